When a renderer lets a processing instruction, a declaration such as a doctype, a CDATA opening, or a tag with a hyphen in its name through as raw HTML, the page reader takes it for ordinary text. A browser would not show it, so a test can pass although markup escaped. The reader should recognise such markup and report the non-tag kinds as tag problems, as it does comments.

The `token` expression in `HtmlReader::read` knows three things: a closed comment, an end tag and a start tag. Whatever it does not match falls into the slices between matches, which are decoded and passed to `text`. That is right for prose, but `<?x y?>` and `<!DOCTYPE html>` match no alternative, and neither does `<my-box>`, because a tag name may hold only letters and digits. The page then claims to show characters that a browser keeps out of sight.

This hides exactly what the reader exists to reveal. The renderers let raw HTML through so that any that escapes shows, and the tests compare block text with the expected text. For `<p>a <?x y?> b</p>` the present expression matches only the two `p` tags, so the text is `a <?x y?> b`. The correctly escaped `<p>a &lt;?x y?&gt; b</p>` gives the same text after decoding, so the two pages cannot be told apart. With the wider expression, the first page gives the problem `a processing instruction: <?x y?>` and loses those characters from its text, while the second stays as it is, since it contains no literal `<?`.

I match anything that begins with `<!` or `<?` up to the first `>`, because that is how a browser treats such markup in HTML content. Separate patterns ending at `?>` or `]]>` would follow the Markdown grammar instead and would swallow text that a browser shows. The comment alternative stays first, so `<!-- a > b -->` is still one match. The final `>` is optional, so an instruction cut off by the end of the page is reported too. An unclosed comment also lands in the new alternative: it is reported up to its first `>` or the end of the page, which is enough to make the problem visible. For hyphenated names I only widen the character class in both tag alternatives, so `<my-box>` reaches `startTag` and appears in `elements` like any other tag.

The new alternative has no capturing group, so groups 1, 2 and 3 keep their meaning and the dispatch still works. The last branch, however, now receives more than comments and can no longer call everything a comment. A small function names the kind from the opening characters, testing `<!--` and `<![CDATA[` before it falls back to a declaration. A closed comment keeps its present message, beginning `a comment: `. The README tests should be unaffected as long as the program escapes `<`, which it probably does, since renderers write a literal one as `&lt;`.

A test should pin down one page for each kind with its full problem string, the escaped counterpart with an empty problem list, and a comment containing `>` to protect the order of the alternatives. A balanced `<my-box>x</my-box>` should give one element and no problem, and an instruction without its `>` should still be reported.

@@ -181,10 +181,26 @@
     return {};
 }
 
+// Names markup that is no tag and that a browser keeps out of the text it shows, by the characters
+// it begins with.
+QString hiddenMarkupKind(const QString& markup)
+{
+    if (markup.startsWith(QLatin1String("<!--")))
+        return QStringLiteral("a comment");
+    if (markup.startsWith(QLatin1String("<![CDATA[")))
+        return QStringLiteral("a CDATA section");
+    if (markup.startsWith(QLatin1String("<?")))
+        return QStringLiteral("a processing instruction");
+    return QStringLiteral("a declaration");
+}
+
 HtmlPage HtmlReader::read(const QString& html)
 {
-    static const QRegularExpression token(QStringLiteral("<!--.*?-->|</([A-Za-z][A-Za-z0-9]*)\\s*>|"
-                                                         "<([A-Za-z][A-Za-z0-9]*)((?:\\s[^>]*)?)/?>"),
+    // Apart from a closed comment, which may contain ">", whatever begins with "<!" or "<?" ends at
+    // the first ">", as in a browser, or at the end of the page. A ">" later in a CDATA section is
+    // thus text again. Renderers write a literal "<" as "&lt;", so prose never matches.
+    static const QRegularExpression token(QStringLiteral("<!--.*?-->|<[!?][^>]*>?|</([A-Za-z][A-Za-z0-9-]*)\\s*>|"
+                                                         "<([A-Za-z][A-Za-z0-9-]*)((?:\\s[^>]*)?)/?>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     qsizetype textStart = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(html)) {
@@ -198,7 +214,7 @@
         else if (match.capturedStart(2) >= 0)
             startTag(match.captured(2).toLower(), match.captured(3));
         else
-            m_page.tagProblems.append(QStringLiteral("a comment: ") + match.captured());
+            m_page.tagProblems.append(hiddenMarkupKind(match.captured()) + QStringLiteral(": ") + match.captured());
     }
     text(decodedHtml(html.sliced(textStart)));
     for (const QString& open : m_openElements)
